When the database cannot be opened at start-up, or a copied database file proves unusable, and the program has no explanation of its own, the message only says that it failed. Show the database's own error text then, so that the user can act on it.

Both places that report a failed attach ask raisonEchecConnexion for a line and add it under the message only when it is not empty. An empty result means that the program has no sentence for that failure. The fb::Error is still at hand at that point, through connectError() in one place and as the caught exception in the other, but its text() is dropped. The user is left with strConnexionBDError alone, or with "cannot be used as a database." alone. The second case is the more awkward one, because the copied file has just been removed and nothing tells the user what was wrong with the source. A file in a format that the engine no longer supports is probably such a case, and so is a database that has been shut down.

I want the database's text as a fallback only. The program's own sentences are written for the user in the active language, so they should keep priority and stand alone when there is one. Returning e.text() from raisonEchecConnexion itself would be shorter, but its declaration documents the empty result as "no more to say", and I prefer to keep that meaning. A small helper in the unnamed namespace can take the message, the program's reason and the error, and both places can then follow the same rule.

Suppose raisonEchecConnexion returns an empty string and the error's text is "database shutdown". Today the start-up box shows strConnexionBDError and nothing else; with the fallback it shows that text, a line break and "database shutdown". If the reason is strFichierOccupe, the box shows strConnexionBDError followed by strFichierOccupe both before and after, without the engine's text.

If the error carries no text either, the helper returns the message unchanged, so no stray line break appears. If connectError() holds nothing, the start-up message also stays as it is. A test should pin down an unrecognised failure in both places, and a recognised one to show that the engine's text is not added there.

@@ -31,6 +31,15 @@
     } catch (const std::exception& e) {
         Dialogs::error(QString::fromLocal8Bit(e.what()));
     }
+}
+
+// `text` with the reason of a failed attach on the next line: `why`, the program's own
+// sentence, or the database's text when the program has none for this failure.
+QString avecRaison(const QString& text, const QString& why, const fb::Error& e)
+{
+    const QString line = why.isEmpty() ? e.text() : why;
+    if (line.isEmpty()) return text;
+    return text + QLatin1Char('\n') + line;
 }
 } // namespace
 
@@ -90,10 +99,8 @@
     if (!m_dm->ConnecterBD(CheminBaseDonnees)) {
         // say why, then go on without data
         QString text = cat::strConnexionBDError;
-        if (m_dm->connectError()) {
-            const QString why = raisonEchecConnexion(*m_dm->connectError());
-            if (!why.isEmpty()) text += QLatin1Char('\n') + why;
-        }
+        if (const auto& e = m_dm->connectError())
+            text = avecRaison(text, raisonEchecConnexion(*e), *e);
         Dialogs::message(text);
         return !m_stopStartup;
     }
@@ -139,10 +146,9 @@
             probe.attach(path, DatabaseIni::toConnectParams(m_dm->connectionParams()));
         } catch (const fb::Error& e) {
             QFile::remove(path);
-            const QString why = raisonEchecConnexion(e);
-            Dialogs::message(
-                tr("%1 cannot be used as a database.").arg(QDir::toNativeSeparators(source)) +
-                (why.isEmpty() ? QString() : QLatin1Char('\n') + why));
+            Dialogs::message(avecRaison(
+                tr("%1 cannot be used as a database.").arg(QDir::toNativeSeparators(source)),
+                raisonEchecConnexion(e), e));
             return false;
         }
         return true;
